The tests for windows shown during a wait cover one situation: a menu command that shows the "Wait" window and sleeps once. Nothing checks a command that waits twice with a different window each time, or a list that is filled just before a wait. In both cases the operator could face a blank window or an empty list while the program sleeps, and the tests would not notice. Please cover both, checking what is on screen at each separate wait. The existing menu case must keep all its checks.

The present test takes its picture of the screen in the `on_sleep` hook of the clock, which is the right moment, because nothing can repaint once the program sleeps. What it keeps is narrow, though: a counter `waits`, a flag `painted` and a flag `menu_open`. The lambda assigns both flags anew each time it runs, and it looks at the window of `Form12` only. That is enough for a handler that shows `Form12`, sleeps for 20 ms and unloads it again, and for nothing more.

The first gap is a handler that waits more than once. The host keeps a list of windows shown since the last wait, so a second wait depends on that bookkeeping being right again after the first one. If the host painted new windows only at the first wait of a handler, the second window would stay blank for its whole wait. `StoreWindow` has a single menu command with a single sleep, so it cannot reveal such a fault.

The second gap is lists. The front end does not fill a list widget at every `AddItem`. It fills it once, after the handler or before the windows are painted for a wait. The operator therefore depends on that second occasion whenever a command reads values into a list and then waits. If it were missed, the list would look right after the handler, so a check made after the click would pass while the operator had looked at an empty list.

Take a command that shows `Form12`, waits, unloads it, shows a second window and waits again. Under the present lambda `waits` ends at 2, and `painted` holds only what the second call assigned. `Form12` is gone by then, so `painted` is false although the program behaved correctly, and nothing is recorded about the second window. The present lines cannot simply be pointed at the new case, because they have room for only one observation of one form.

With one record per wait the same command gives two entries. `waits[0]` contains `Form12` and not `CheckWindow`, and `waits[1]` contains `CheckWindow` and not `Form12`. The negative checks matter as well. They show that the two records describe two different moments, so a first window left standing in front of the second would fail the test instead of passing unseen.

For the list, take a command that adds "230", "380" and "530" to `Combo1` and then waits behind `Form12`. The present lines read no list at all, so an empty combo box during the wait would go unnoticed. The new record copies the entries from the `QComboBox` itself at the moment of the sleep, so `waits[0].listed` must be exactly those three texts in that order. Reading `Combo1.List` from the form would prove nothing, since the form's own list changes at once.

I considered copying the hook into each new test with other local flags. That would be shorter at first, but each copy would have to install the paint filter, set the hook and take the filter off again, and the conditions for "painted" could drift apart. A small `WaitWatch` that does this in its constructor and destructor keeps one definition: a form counts as shown when its window is visible and has had at least one paint event since the watch began.

The lifetime is a reason of its own for that shape. At present `on_sleep` captures locals by reference and is never reset, while `run` is declared before those locals and so outlives them. If anything slept while the run was being torn down, the hook would touch dead objects. I do not know that anything does so, but clearing the hook in the destructor removes the question. The watch is declared after the run, so it goes first and the clock is still alive at that point.

I key the set of painted forms by the address of the form and not by its name. Names would read a little better in a failure message, but the test already has the instance through `forms::get`, and an address leaves no spelling to get wrong. The set needs `<set>`, which the file does not include directly, so I add that header next to `<map>`.

The commands stay in `StoreWindow` rather than in a new form for each test. Each of them has the same shape: show a window, sleep, unload it. I put that shape into `show_for_a_wait`, so the existing menu command does exactly what it does today, with the same 20 ms. The two new commands are buttons, which also means that a wait started from a button gets looked at, where so far only the menu entry is clicked.

`CheckWindow` is a plain form of the test's own with one label. I prefer it to a second dialog of the program, because a real dialog may do work of its own when it loads, and that would mix other behaviour into a test about painting. It has to be a different form from `Form12`. If the same form were shown twice, a count left over from its first window might be taken for a paint of the second.

The menu test keeps its three checks with the same meaning. The number of waits must be 1, `Form12` must be visible and painted at that wait, and the menu must be closed by then. The count becomes an `ASSERT_EQ`, because the next two checks read `waits[0]`, which does not exist if the command never ran. In that case the test stops with the message that the command should have run, and does not index an empty vector.

I deliberately leave some things unchecked. I do not require `StoreWindow` itself to be in the painted set, since it is shown before the watch starts and may have had its paints by then. I also do not require that the combo box has been repainted with its new entries. The test pins down that the widget holds them at the wait, and a stricter claim about the repaint would rest on details of the front end that I would have to check first.

After the two-wait command I also check that neither window is still on screen, because a note that outlives its wait would mislead the operator just as a blank one does. The opening comment of the file speaks of windows painted before a wait, and it should now say that they are filled as well. The program's own code needs no change for any of this. The new cases describe what the front end already undertakes to do.

@@ -1,5 +1,5 @@
-// The windows of the program as the operator meets them: never none on screen, painted before a
-// wait, a caption beside its button, and placed where each can be seen.
+// The windows of the program as the operator meets them: never none on screen, painted and filled
+// before a wait, a caption beside its button, and placed where each can be seen.
 #include <gtest/gtest.h>
 
 #include "emulator/device.h"  // before Qt, whose "emit" would rename its member
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/form1.h"
 #include "core/form10.h"
@@ -103,15 +104,36 @@
     }
 };
 
-// A window whose menu command shows the "Wait" window and then waits, as the device dialogs do.
+// A second window to wait behind, besides the "Wait" window.
+struct CheckWindow : platform::Form {
+    platform::Label Label1{this, "Label1", "Checking"};
+    CheckWindow() : Form("CheckWindow", "Check") {}
+};
+
+// Shows a window for the length of one wait.
+void show_for_a_wait(platform::Form& note) {
+    note.show();
+    platform::sleep_ms(20);
+    note.unload();
+}
+
+// A window whose commands show the "Wait" window and then wait, as the device dialogs do: once from
+// its menu, twice with a window for each wait, and once after filling a list.
 struct StoreWindow : platform::Form {
     platform::MenuItem Menu{this, "Menu", "Plotter"};
     platform::MenuItem Store{Menu, "Store", "Store"};
+    platform::CommandButton Command1{this, "Command1", "Store and Check"};
+    platform::CommandButton Command2{this, "Command2", "Read"};
+    platform::ComboBox Combo1{this, "Combo1"};
     StoreWindow() : Form("StoreWindow", "Store") {
-        Store.on_click = [] {
-            forms::get<Form12>().show();
-            platform::sleep_ms(20);
-            forms::get<Form12>().unload();
+        Store.on_click = [] { show_for_a_wait(forms::get<Form12>()); };
+        Command1.on_click = [] {
+            show_for_a_wait(forms::get<Form12>());
+            show_for_a_wait(forms::get<CheckWindow>());
+        };
+        Command2.on_click = [this] {
+            for (const char* value : {"230", "380", "530"}) Combo1.AddItem(value);
+            show_for_a_wait(forms::get<Form12>());
         };
     }
 };
@@ -133,6 +155,38 @@
     menu->setActiveAction(entry);
     click_at(menu, menu->actionGeometry(entry).center());
 }
+
+// What the operator has before him at one wait of the program.
+struct AtWait {
+    std::set<const platform::Form*> painted;  // forms whose windows are visible and were painted
+    std::vector<std::string> listed;          // the entries in the widget of the Store window's list
+    bool menu_open = false;
+    bool shows(const platform::Form& f) const { return painted.count(&f) != 0; }
+};
+
+// Looks at the screen each time the program is about to sleep, for as long as the watch lives.
+struct WaitWatch {
+    WindowsRun& run;
+    PaintCounter counter;
+    std::vector<AtWait> waits;
+    WaitWatch(WindowsRun& r, gui::FormWindow& store) : run(r) {
+        app().installEventFilter(&counter);
+        run.clock->on_sleep = [this, &store] { waits.push_back(look(store)); };
+    }
+    ~WaitWatch() {
+        run.clock->on_sleep = nullptr;
+        app().removeEventFilter(&counter);
+    }
+    AtWait look(gui::FormWindow& store) {
+        AtWait now;
+        for (platform::Form* f : run.runtime->forms())
+            if (run.on_screen(*f) && counter.paints[run.host->window_of(*f)] > 0) now.painted.insert(f);
+        auto* list = static_cast<QComboBox*>(store.widget_of("Combo1"));
+        for (int i = 0; i < list->count(); ++i) now.listed.push_back(list->itemText(i).toStdString());
+        now.menu_open = store.menuBar()->actions().front()->menu()->isVisible();
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -145,21 +199,47 @@
     QMenu* menu = w->menuBar()->actions().front()->menu();
     ASSERT_NE(menu, nullptr);
 
-    PaintCounter counter;
-    app().installEventFilter(&counter);
-    int waits = 0;
-    bool painted = false, menu_open = true;
-    run.clock->on_sleep = [&] {
-        ++waits;
-        gui::FormWindow* wait = run.host->window_of(forms::get<Form12>());
-        painted = wait && wait->isVisible() && counter.paints[wait] > 0;
-        menu_open = menu->isVisible();
-    };
+    WaitWatch watch(run, *w);
     click_menu_entry(menu, menu->actions().front());
-    app().removeEventFilter(&counter);
-    EXPECT_EQ(waits, 1) << "the menu command ran";
-    EXPECT_TRUE(painted) << "the Wait window was painted before the wait";
-    EXPECT_FALSE(menu_open) << "the menu had closed before its command ran";
+    ASSERT_EQ(watch.waits.size(), 1u) << "the menu command ran";
+    EXPECT_TRUE(watch.waits[0].shows(forms::get<Form12>())) << "the Wait window was painted before the wait";
+    EXPECT_FALSE(watch.waits[0].menu_open) << "the menu had closed before its command ran";
+}
+
+// A command that waits twice, each time behind another window: the second is painted as well.
+TEST(Windows, EachWaitOfOneCommandHasItsOwnWindowPainted) {
+    WindowsRun run;
+    auto& store = forms::get<StoreWindow>();
+    gui::run_handler([&] { store.show(); });
+    gui::FormWindow* w = run.host->window_of(store);
+    ASSERT_NE(w, nullptr);
+
+    WaitWatch watch(run, *w);
+    static_cast<QPushButton*>(w->widget_of("Command1"))->click();  // "Store and Check"
+    auto& wait = forms::get<Form12>();
+    auto& check = forms::get<CheckWindow>();
+    ASSERT_EQ(watch.waits.size(), 2u);
+    EXPECT_TRUE(watch.waits[0].shows(wait));
+    EXPECT_FALSE(watch.waits[0].shows(check));
+    EXPECT_FALSE(watch.waits[1].shows(wait));
+    EXPECT_TRUE(watch.waits[1].shows(check));
+    EXPECT_FALSE(run.on_screen(wait));
+    EXPECT_FALSE(run.on_screen(check));
+}
+
+// A list filled item by item reaches its widget before the wait, not only when the handler ends.
+TEST(Windows, AListFilledBeforeAWaitHoldsItsEntriesDuringTheWait) {
+    WindowsRun run;
+    auto& store = forms::get<StoreWindow>();
+    gui::run_handler([&] { store.show(); });
+    gui::FormWindow* w = run.host->window_of(store);
+    ASSERT_NE(w, nullptr);
+
+    WaitWatch watch(run, *w);
+    static_cast<QPushButton*>(w->widget_of("Command2"))->click();  // "Read"
+    ASSERT_EQ(watch.waits.size(), 1u);
+    EXPECT_TRUE(watch.waits[0].shows(forms::get<Form12>()));
+    EXPECT_EQ(watch.waits[0].listed, (std::vector<std::string>{"230", "380", "530"}));
 }
 
 // The program goes on watching: one message on screen says so, and how to end it.
